The preview benchmark prints two bare ratios and says nothing about whether they can be trusted. It should also show how long one update takes on each side, in microseconds, so that a changed ratio can be traced to the sheet or to the baseline. If the baseline pane lacks its window, viewport or graphic, the benchmark should say so on stderr and skip its measurements. If refreshes of the baseline pane paint nothing, it should warn on stderr how many did so. The two existing result lines keep their names, values and units.

BenchPreview compares the sheet's UpdatePreview with BarePane, a plain window in which only the host draws. Each comparison ends in one Print call that passes inWindow.ratio or inContext.ratio. Compare also returns the median seconds of the product and of the baseline in the same Pair, and both values are dropped. A reader who sees preview_refresh go up cannot tell whether UpdatePreview became slower or the bare drawing became faster.

The second weakness is in the baseline itself. The comment above WindowProc says that one Refresh causes exactly one paint, but nothing checks this. UpdateWindow sends WM_PAINT only if the update region is not empty, and a window that is not visible on the screen has no such region. Refresh then returns after two cheap calls, the baseline time collapses, and the ratio looks like a severe regression of the sheet. The output gives no hint of that.

The third weakness is the setup. CreateEx returns false if the window cannot be created, ViewportNewEx is documented to return null on failure, and GetFirstObject returns null if there are no graphics. None of these results is looked at before the timing starts. Without a window, Refresh passes a null handle to InvalidateRect, which Windows takes as a request to invalidate all windows, so the benchmark would time something quite unrelated. Without a viewport or a graphic, Draw passes null to the host's functions, which probably crashes.

For the times I add a small function, PrintPair, next to BarePane. It prints the ratio under the name and unit that it has today, followed by two lines with the suffixes _time and _baseline_time. Pair holds the seconds of a whole round, and a round is kPaints updates, so I divide by kPaints and multiply by 1e6 to get microseconds per update. Take a round of 50 updates with medians of 0.005 seconds for the sheet and 0.004 seconds for the bare pane. Today only a ratio of about 1.25 appears. With the new lines, 100 and 80 us_per_update appear below it.

The two times need not divide exactly to the printed ratio. Compare takes the median of the ratios of the rounds, and the medians of the two times separately. I keep the ratio as it is, because the median of the ratios is the more stable number, and I state the difference in the comment of PrintPair so that nobody takes it for an error.

I could add the times to Print or Compare instead, but both are shared with the other benchmarks, and their output would change too. The number of updates per round is also known only to this benchmark. A local function keeps the change where the knowledge is.

To detect missing paints, BarePane notes for each Refresh whether a WM_PAINT arrived. Refresh clears m_painted, WindowProc sets it, and Refresh counts a miss if it is still false after UpdateWindow. I prefer this to comparing a total of paints with a total of refreshes, because a paint that arrives outside Refresh, for instance the first one of a new window, could then hide a miss. The comment above WindowProc now says at most one paint, since that is all that BeginPaint guarantees.

The warning comes after the first comparison and names both counts. Compare runs the baseline once to warm up and then kRounds times, so a pane that is never painted is reported with 50 * (kRounds + 1) misses out of as many refreshes. Today that run prints its inflated ratio and nothing else. I still print the ratio in that case, because a script that reads the results may expect the line, and the warning says that it is not comparable. The second comparison calls Draw directly, without paint messages, so misses have no bearing on it.

The setup check is a member function, Problem, which returns a description or null. BenchPreview calls it directly after constructing the pane, writes the text to stderr and returns from the script. SheetDriver cancels a sheet that is still open when the script ends, so the modal loop finishes normally. I do not print GetLastError for a failed window: CreateEx promises only a false result, and the framework may well make other calls before it returns, so the number could mislead.

The bookkeeping runs inside the timed baseline: two assignments, an increment and a test for each Refresh. Next to filling the pane and drawing the graphic this is negligible, so I do not expect the ratio to move. The messages themselves are written outside the timed functions. Results stay on stdout in the form name, value, unit, while problems go to stderr, so anything that parses the results sees only well-formed lines. It does see four new ones, and a strict parser would have to accept them.

A benchmark has no assertions of its own, so the behaviour has to be checked by running it. On a visible desktop, stdout should hold six lines, with preview_refresh and preview_refresh_and_window unchanged in name and unit, and stderr should stay empty. Creating the pane without WS_VISIBLE should produce the warning with two equal counts, and passing a null graphic should produce the skip message and no result lines.

@@ -2,6 +2,9 @@
 // without invalidating and painting a window.
 
 #include "bench/sheet/sheet_bench.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bench/paired_timer.h"
 #include "orlo/entry/entry.h"
@@ -24,9 +27,24 @@
         CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 100, 100, parent, nullptr);
     }
 
+    // Returns what keeps the pane from drawing, or null if it is ready. Call it before the first Refresh or Draw.
+    const char* Problem() const {
+        if (!m_hWnd) return "the window of the bare pane was not created";
+        if (!m_viewport.get()) return "the host created no viewport";
+        if (!m_graphic) return "the pen page has no preview graphic";
+        return nullptr;
+    }
+
+    int Refreshes() const { return m_refreshes; }
+    // Returns the number of refreshes that caused no paint, as in a window that is not visible.
+    int MissedPaints() const { return m_missedPaints; }
+
     void Refresh() {
+        m_painted = false;
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         ::UpdateWindow(m_hWnd);
+        ++m_refreshes;
+        if (!m_painted) ++m_missedPaints;
     }
 
     // Marks the graphic and its extents dirty first, so each call recomputes them as the preview
@@ -50,9 +68,10 @@
 
 protected:
     // Only WM_PAINT is handled here. BeginPaint validates the update region, so one Refresh causes
-    // exactly one paint.
+    // at most one paint. It causes none if nothing of the window is visible; Refresh counts that.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
+        m_painted = true;
         PAINTSTRUCT paint;
         Draw(::BeginPaint(m_hWnd, &paint));
         ::EndPaint(m_hWnd, &paint);
@@ -63,13 +82,25 @@
     GraphicStruct* m_graphic;
     // Owned by the pane and released with it.
     const orlo::host::OwnedViewport m_viewport;
+    bool m_painted = false; // since the last Refresh began
+    int m_refreshes = 0;
+    int m_missedPaints = 0;
 };
+
+// Prints the ratio, then the median time of one update of the sheet and of the baseline. The ratio is the median over
+// the rounds, so it can differ slightly from the quotient of the two times.
+void PrintPair(const std::string& name, const Pair& pair, const char* unit) {
+    const double perUpdate = 1e6 / kPaints; // from seconds per round to microseconds per update
+    Print(name.c_str(), pair.ratio, unit);
+    Print((name + "_time").c_str(), pair.seconds * perUpdate, "us_per_update");
+    Print((name + "_baseline_time").c_str(), pair.baseline * perUpdate, "us_per_update");
+}
 
 } // namespace
 
 // Times the sheet's UpdatePreview against BarePane drawing the same graphic. First the pane is
 // invalidated and updated, then it draws straight into a device context; each round runs kPaints
-// updates.
+// updates. Results go to stdout; anything that prevents or distorts them is reported on stderr.
 void BenchPreview() {
     GraphicKit kit;
     HostFrame frame(kit.Drawing());
@@ -83,6 +114,10 @@
         auto* page = static_cast<CGraphicPropertyPage*>(sheet.Sheet().FindPage(IDD_PEN_PAGE));
         uint32_t position;
         BarePane bare(user.Sheet(), static_cast<GraphicStruct*>(page->GetFirstObject(&position, 1)));
+        if (const char* problem = bare.Problem()) {
+            std::fprintf(stderr, "preview benchmark skipped: %s\n", problem);
+            return;
+        }
         // Wraps work in a loop of kPaints calls, so one timed round is 50 updates.
         const auto repeat = [](auto work) {
             return [work] {
@@ -94,11 +129,17 @@
         // Refresh invalidates the pane and UpdateWindow paints it at once, so both sides are
         // measured synchronously.
         const Pair inWindow = Compare(kRounds, refresh, repeat([&] { bare.Refresh(); }));
-        Print("preview_refresh", inWindow.ratio, "x_bare_host_drawing_in_a_window");
+        PrintPair("preview_refresh", inWindow, "x_bare_host_drawing_in_a_window");
+        // Without paints the baseline measures next to nothing, and the ratio is far too high.
+        if (bare.MissedPaints() != 0) {
+            std::fprintf(stderr,
+                         "preview_refresh is not comparable: %d of %d refreshes of the bare pane painted nothing\n",
+                         bare.MissedPaints(), bare.Refreshes());
+        }
         // Created once, outside the timed rounds, so acquiring the context is not measured.
         CClientDC dc(&bare);
         // Draw is called directly with no invalidation or paint messages.
         const Pair inContext = Compare(kRounds, refresh, repeat([&] { bare.Draw(dc.m_hDC); }));
-        Print("preview_refresh_and_window", inContext.ratio, "x_bare_host_drawing_without_paint_messages");
+        PrintPair("preview_refresh_and_window", inContext, "x_bare_host_drawing_without_paint_messages");
     });
 }
